Copying render options today means keeping a list by hand. `render_options_copy` names each setting one by one, so an option added to the record but forgotten there is silently left at its old value in the copy. The mpfr values are likewise spelled out separately in init, end and copy. A new setting should reach copies without anyone having to remember it, and an mpfr value should need listing in one place for those three functions. Copies must behave as they do now: each record keeps its own mpfr digits, and the destination keeps its own `filename`.

`render_options_copy` carries the settings over with one assignment per member: `method`, `calculate_de`, `weight` and so on, then a small loop for `interior`, then three `utility_copy` calls for `centerx`, `centery` and `radius`. Its comment says that a new option has to be added there by hand. That comment is honest, but it is the only protection, because nothing in the compiler or at run time complains when a member is missing from the list.

The failure would be quiet. Suppose someone adds an integer option to the record, sets it to 5 in `p`, and forgets the copy. With the present code, a destination fresh from `render_options_init` still holds 0 for that option after the copy, because the `memset` zeroed it and nothing wrote it since. The job code initialises a piece and copies the user's options into it, so a piece could be rendered with a setting that the user had changed. With a copy that takes the whole record, the destination holds 5.

The obvious shortcut is `*o = *p`, and the existing comment explains why that alone is wrong. An `mpfr_t` holds a pointer to its digits, so after a plain assignment both records point at the same memory. The digits that `o` owned before would leak, and the two `render_options_end` calls would then clear the same block twice. The assignment is only safe if the destination's own mpfr values survive it.

So I set those values aside first, assign the whole record, put them back, and only then call `utility_copy` on each. The order matters. `utility_copy` sets its target at the source's precision, so it probably reallocates the target's digits, and it must be handed the block that belongs to `o` and not the one that belongs to `p`. Setting a value aside is a shallow copy of the mpfr structure into a local, put back into the same member a few lines later. Nothing uses the local as a number, and no MPFR call happens in between, so ownership never becomes ambiguous.

One member is deliberately different. The current list copies every member of the record except `filename`, which the header describes as borrowed for the result line. I do not want to change that as a side effect: a copy that suddenly picks up a file name could alter what is printed for an image. The new code therefore saves the destination's `filename` and restores it after the assignment. The exception becomes visible in the code and its comment, where today it is only a missing line that looks like an oversight.

The mpfr values need similar treatment in init and end, where the same three names are written out again. If the copy gets its own private list, a fourth mpfr value would still have to be added in three functions. I would rather have one table of pointers to members, `owned_values`, and let `render_options_init`, `render_options_end` and `render_options_copy` loop over it. Because the table holds pointers to members, the same entry works on `o` and on the const `p`. `render_options_set_location` stays explicit, since its three parameters are named and each belongs to a particular member.

The table also limits a new risk. Once the copy assigns the whole record, an mpfr member missing from the table would be copied shallowly. However, that member would not be initialised by `render_options_init` either, so it would be an all-zero structure with a null digit pointer, and ordinary use of it would most likely fail at once. That is a far louder mistake than an option that quietly keeps its old value, and there is only one place to get it right.

I considered two other routes. Grouping the plain settings in a nested structure would make them assignable without any saving and restoring, but it changes the header and every place that reads a setting, such as `ro->method` or `p->ro.height`. Clearing the destination's mpfr values, assigning and initialising them again would also work, but it frees and allocates memory on each copy only to reach the same state. Setting the values aside is cheaper and keeps the work inside this function.

As a concrete case, take a source with `width` 1920, `supersample` 2, `filename` pointing at "a.png" and `centerx` equal to -0.75 at 200 bits, and a freshly initialised destination. Both the present code and the new code leave the destination with `width` 1920, `supersample` 2, a null `filename` and `centerx` equal to -0.75 at 200 bits in its own digits. The `method` comes over as stored and is not chosen again, which matters because the main module also assigns `method` directly in some places.

Both records still have to be initialised before a copy, and the comment keeps saying so. The destination's mpfr values are now read as structures before anything is written, but `utility_copy` already needs them to be valid today, so callers face no new requirement. The initial precision stays at 53 bits, and `rebase` and `bla` still start as true.

A test should give the source a distinct value in each setting, copy it into an initialised record and compare the members, with a separate check that the destination's `filename` is unchanged. It should also change the source's `centerx` after the copy and confirm that the destination's value does not move, then end both records under a memory checker. Copying a second time into the same destination, from a source of another precision, would cover the case where the digits set aside are not the initial 53-bit ones.

@@ -7,22 +7,28 @@
 #include "shader.h"
 #include "utility.h"
 
+// The members that own memory: each mpfr_t points at digits of its own. Init, end and copy all go
+// through this list, so an mpfr value added to the record needs an entry here and no line in those
+// three.
+static mpfr_t render_options::*const owned_values[] = {
+  &render_options::centerx,
+  &render_options::centery,
+  &render_options::radius,
+};
+static const int OWNED_VALUES = sizeof(owned_values) / sizeof(owned_values[0]);
+
 // Zeroing comes first because it would wipe the mpfr fields if run after mpfr_init2. It leaves the
 // palettes null and supersample 0, which the accessors read as the built-in palette and a factor
-// of 1. The three mpfr values start as NaN until a location is set or copied in.
+// of 1. The owned mpfr values start as NaN until a location is set or copied in.
 void render_options_init(render_options *o) {
   memset((void *) o, 0, sizeof(*o));
   o->rebase = true;
   o->bla = true;
-  mpfr_init2(o->centerx, 53);
-  mpfr_init2(o->centery, 53);
-  mpfr_init2(o->radius, 53);
+  for (auto value : owned_values) mpfr_init2(o->*value, 53);
 }
 
 void render_options_end(render_options *o) {
-  mpfr_clear(o->centerx);
-  mpfr_clear(o->centery);
-  mpfr_clear(o->radius);
+  for (auto value : owned_values) mpfr_clear(o->*value);
 }
 
 // Thresholds are the stored fraction bits of float and double: 23 bits still gives fp32, 24 gives
@@ -66,33 +72,20 @@
   utility_copy(o->radius, r);
 }
 
-// Goes field by field because an mpfr_t points at its own digits: a plain struct assignment would
-// make both records clear the same memory. Both must have been through render_options_init, and a
-// new option has to be added here by hand.
+// One assignment brings over every plain option, so a new one needs no line here. It also makes
+// the mpfr values of `o` point at the digits of `p`, and both records would then clear the same
+// memory. So the values `o` owns are set aside before it and put back after it, and only then take
+// the numbers of `p`. The file name is the one option not copied: `o` keeps its own. Both records
+// must have been through render_options_init.
 void render_options_copy(render_options *o, const render_options *p) {
-  o->method = p->method;
-  o->calculate_de = p->calculate_de;
-  o->weight = p->weight;
-  o->max_glitch = p->max_glitch;
-  o->max_blob = p->max_blob;
-  o->sharpness = p->sharpness;
-  o->show_de = p->show_de;
-  o->show_glitches = p->show_glitches;
-  o->width = p->width;
-  o->height = p->height;
-  o->win_width = p->win_width;
-  o->win_height = p->win_height;
-  o->series_approx = p->series_approx;
-  o->rebase = p->rebase;
-  o->bla = p->bla;
-  o->slice = p->slice;
-  o->supersample = p->supersample;
-  o->palettes = p->palettes;
-  o->palettes_n = p->palettes_n;
-  o->palette = p->palette;
-  o->interior_set = p->interior_set;
-  for (int k = 0; k < 3; ++k) o->interior[k] = p->interior[k];
-  utility_copy(o->centerx, p->centerx);
-  utility_copy(o->centery, p->centery);
-  utility_copy(o->radius, p->radius);
+  mpfr_t own[OWNED_VALUES];
+  for (int k = 0; k < OWNED_VALUES; ++k) *own[k] = *(o->*owned_values[k]);
+  const char *filename = o->filename;
+
+  *o = *p;
+
+  o->filename = filename;
+  for (int k = 0; k < OWNED_VALUES; ++k) *(o->*owned_values[k]) = *own[k];
+  // From here on `o` has its own digits again, which utility_copy may resize.
+  for (auto value : owned_values) utility_copy(o->*value, p->*value);
 }
